The gallery's rail puts one button below the other at a fixed distance, however many pages there are. A page is designed to be 800 points tall, so from the fifteenth page on the buttons land below its bottom edge, where the user cannot tap them. With more pages than fit, a page's rail should show full-size buttons for the pages around it, including its direct neighbours, so that any page can be reached in a few taps. It should also hint visibly at each end beyond which more pages exist. With fourteen pages or fewer, the rail must stay as it is.

drawRail() loops over all of pages_ and translates button i to 24 + 56 * i. Each button is 44 points square, and kPageHeight, the height a page is designed for, is 800 points. The loop does not compare these numbers, so the rail grows without limit while the page does not.

The limit follows from those numbers. The fourteenth button has index 13, starts at 24 + 728 = 752 and ends at 796, which just fits. The fifteenth has index 14 and starts at 808, which is already past the bottom. With 20 pages the last button starts at 1088. Six of the 20 buttons are then drawn where the user cannot see or touch them, and addPage() sets no limit on the number of pages.

One way out is to shrink the step and the buttons until everything fits. I decide against that because an icon is drawn into 24 x 24 points, so a button cannot usefully become smaller than that, and the tap targets get worse with each page added. It would only move the limit further out. A second column has a similar problem, because it takes width that the cards probably need.

The code offers a better way. Every page already carries its own copy of the rail, built in start() with that page's button marked. A copy therefore does not have to list the same pages as the others. When there are too many pages, each copy can show a contiguous stretch around its own page, with buttons of the usual size at the usual step. Tapping a button near the end of one rail leads to a page whose rail reaches further, so the user moves along the list without any new kind of control.

I derive the capacity from the geometry instead of writing 14 into the code. The left margin, the top, the side and the step become named constants, and kFitting is computed from them and kPageHeight: (800 - 24 - 44) / 56 truncates to 13, and the first button makes 14. If the step or the page height changes later, the capacity changes with it. The mark and the face then have to use the same constants, because the local left and side go away.

stretchAround() decides which pages a rail lists. If the count is at most kFitting, it returns all of them, from 0 to the count. The place of a button then equals its page index, so with fourteen pages or fewer each button keeps its present position. This matters because the gallery as it stands probably has only a handful of pages, and its look should not change.

With more than kFitting pages, the rail shows 13 buttons and not 14. The user needs a sign that the list goes on, and 14 buttons leave only 4 points free at the bottom. With 13, the last button ends at 740 and the sign has room below it. An odd number also lets the page's own button sit in the middle, with six buttons above and six below.

Near the ends of the list the stretch must not run past the first or last page. The number of pages before the current one is limited to the page index, which also keeps the unsigned subtraction from wrapping around. The start is then limited to the count minus 13. With 20 pages, page 0 gets indexes 0 to 12, page 12 gets 6 to 18, and page 19 gets 7 to 19. From page 0 the user can tap 12, then 18, then 19, so the last page is three taps away. Under the present lines its button sits at 1088 on every rail.

The sign is three small dots, centered on the column of buttons. They are drawn above the first button if pages precede the stretch and below the last button if pages follow it. Their centers are at 12 and at 752, each 12 points away from the nearest button. I build them from rounded rects with paint(), as the button faces are, in a translucent white that is stronger than the faces. They get no listener and no accessibility element because they are only decoration; the neighbouring pages remain real buttons.

The button position now depends on i - stretch.first, while everything else in the loop still uses i as the page index. That distinction is the easiest thing to get wrong here. The mark, the face color and the tap must keep comparing or capturing the page index, and only the translation uses the place on the rail. As a side effect, a long list creates fewer buttons and listeners, and an icon callback probably runs less often than once per page of the gallery. I see no promise to callers about that number.

Two comments need attention. The one in start() says that the rail looks the same whichever page is shown, which holds only while all buttons fit, so it has to describe both cases. The comment at the top of the file should mention the shortened rail too. The class description in the header speaks of a button for each page; that remains exact up to fourteen pages and deserves a more precise wording when the header is next touched.

A test can build a Navigation with empty icon callbacks, call start() and inspect the children of each root. With 14 pages, every root should gain 14 buttons and no dots, the last button at 752. With 15 pages, page 0 should list indexes 0 to 12 with dots only below, page 7 should list 1 to 13 with dots at both ends, and page 14 should list 2 to 14 with dots only above. It is also worth checking that exactly one button per rail is selected, that its label is the name of that rail's page, and that the pages directly before and after it are on the rail too.

@@ -2,10 +2,14 @@
  * Keeps the list of pages, shows one of them and switches between them with a push transition.
  * start() reads the motion preference, registers followMotion() for appearance changes, builds
  * every page's rail and adds the current page to the display. The rail buttons call show(), which
- * replaces the page on the display and runs the new page's shown callback.
+ * replaces the page on the display and runs the new page's shown callback. If there are more pages
+ * than buttons fit on a rail, each rail shows the buttons around its own page, and dots at an end
+ * beyond which there are more.
  */
 #include "Navigation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Palette.h"
@@ -21,6 +25,49 @@
 // Not used when the user wants no motion, because show() then passes no transition.
 constexpr double kChangeTime = 0.35;  // seconds
 
+// The rail is a column of square buttons. All lengths are in points.
+constexpr float kRailLeft = 14;
+constexpr float kRailTop = 24;
+constexpr float kButtonSide = 44;
+constexpr float kButtonStep = 56;  // from the top of one button to the top of the next
+
+// How many buttons fit below each other on a page.
+constexpr std::size_t kFitting =
+    1 + static_cast<std::size_t>((kPageHeight - kRailTop - kButtonSide) / kButtonStep);
+
+// The pages that have a button on one rail: from `first` up to, but not including, `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Returns all pages if their buttons fit. Otherwise one button fewer than would fit, which leaves
+// room for the lower dots. `page` is then in the middle, except near the ends of the list.
+Stretch stretchAround(std::size_t page, std::size_t count) {
+    if (count <= kFitting) {
+        return {0, count};
+    }
+    constexpr std::size_t buttons = kFitting - 1;
+    const std::size_t before = std::min(page, buttons / 2);
+    const std::size_t first = std::min(page - before, count - buttons);
+    return {first, first + buttons};
+}
+
+// Draws three dots, centered on the column of buttons, as a sign that there are more pages.
+void drawDots(const Container& root, float y) {
+    constexpr float size = 4;
+    constexpr float step = 10;
+    constexpr float middle = kRailLeft + kButtonSide / 2;
+    for (int i = -1; i <= 1; ++i) {
+        const auto dot = DisplayFactory::createRect();
+        dot->set(middle + step * static_cast<float>(i) - size / 2, y - size / 2, size, size);
+        dot->setRx(size / 2);
+        dot->setRy(size / 2);
+        paint(dot, 0x80FFFFFFU);
+        root->add(dot);
+    }
+}
+
 }  // namespace
 
 void Navigation::addPage(const std::string& name, const Container& root,
@@ -33,8 +80,9 @@
     isStill_ = Look::instance().appearance().reducesMotion;
     Look::instance().followChanges(shared_from_this(),
                                    [](Navigation& held) { held.followMotion(); });
-    // Every page carries its own copy of the rail, drawn with that page's button marked, so the
-    // rail looks the same whichever page is shown.
+    // Every page carries its own copy of the rail, drawn with that page's button marked. While all
+    // buttons fit, the rail looks the same whichever page is shown. Otherwise each copy shows the
+    // pages around its own, so the user can move on along the list from there.
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         drawRail(page);
     }
@@ -69,21 +117,22 @@
 }
 
 void Navigation::drawRail(std::size_t page) {
-    constexpr float left = 14;
-    constexpr float side = 44;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const Stretch stretch = stretchAround(page, pages_.size());
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
         const auto button = DisplayFactory::createContainer();
-        button->setTranslate(left, 24 + 56 * static_cast<float>(i));
+        // `i` is the page that the button shows. Its place on the rail counts from the first button.
+        const auto place = static_cast<float>(i - stretch.first);
+        button->setTranslate(kRailLeft, kRailTop + kButtonStep * place);
         if (i == page) {
             const auto mark = DisplayFactory::createRect();
             // The marker sits in the margin to the left of the button. It is 4 wide and 44 - 16 =
             // 28 tall.
-            mark->set(-left, 8, 4, side - 16);
+            mark->set(-kRailLeft, 8, 4, kButtonSide - 16);
             paint(mark, palette::kAccent);
             button->add(mark);
         }
         const auto face = DisplayFactory::createRect();
-        face->set(0, 0, side, side);
+        face->set(0, 0, kButtonSide, kButtonSide);
         face->setRx(12);
         face->setRy(12);
         paint(face, i == page ? 0x40FFFFFFU : 0x14FFFFFFU);
@@ -111,6 +160,14 @@
         buttons_.push_back(tap);
         pages_[page].root->add(button);
     }
+    // Both rows of dots are as far from the nearest button as the buttons are from each other.
+    if (stretch.first > 0) {
+        drawDots(pages_[page].root, kRailTop - (kButtonStep - kButtonSide));
+    }
+    if (stretch.end < pages_.size()) {
+        const auto places = static_cast<float>(stretch.end - stretch.first);
+        drawDots(pages_[page].root, kRailTop + kButtonStep * places);
+    }
 }
 
 }  // namespace gallery
